The tests for refused incident calls mostly compare row counts once their list of cases has run. If a refused call changed an existing row, for example the permit minutes or a folio, the counts would still match. An extra row would not point to the case that wrote it.

Please make these tests show that each refused call in those lists leaves the attendance, register and log rows as they were, column by column. Also cover repeating an incident on a full day, removing one twice, removing one recorded for another employee, and refused permits that carry minutes.

The refusal tests run a table of cases, compare the message code of each call, and count the register and the log after the loop. For applying, both counts are expected to be 3, and for removing, both are expected to be 1. That proves that no row was added or lost overall, but says little about the contents of the rows that were already there. A refused call that updates one of them in place leaves every count as it is.

A concrete case shows the gap. Suppose March 4 holds a late-entry permit of 90 minutes, and the same permit is applied again with 45. The right answer is code 2 with nothing written. If the procedure stored the 45 before it noticed the repeat, `registro()` and `bitacora()` would return the same numbers as before, so a check built on counts would pass. A comparison of the whole row would show `MINUTOSENTRARTARDE=90` on one side and `MINUTOSENTRARTARDE=45` on the other.

The second weakness is attribution. `SCOPED_TRACE(c.que)` covers only the body of the loop, while the counts are read after it. If one refused call in the table wrote a log row, the failure would say that `bitacora()` is 4 and not 3, without saying which case did it. Taking the comparison inside the loop puts it under the trace, so the failing case is named.

The fixture header already has what I need. `foto` returns every row of a select as text, with the column name before each value, and `diferencias` lists the lines in which two such snapshots differ. I therefore add a small `Estado` to the test class, holding one snapshot each of `Asistencia`, `Incidencias` and `BitacoraIncidencias`, and an `estado()` that fills it. Listing the interesting columns by hand would be the alternative, but such a list goes stale when a table gains a column, and `Select *` does not.

The rows need a fixed order, or two equal tables could compare as different. Attendance is ordered by employee and scheduled entry, and the register by employee, date and incident. The log also uses `Status`, because an apply and a removal of the same incident share the other three values. I do not order the log by its application time, since two calls made close together may carry the same one.

The comparison itself is a function returning `testing::AssertionResult`, named `sigueIgual`. A void helper with its own `EXPECT` lines would report a line inside the helper, which is little use when a test calls it several times. With `EXPECT_TRUE(sigueIgual(antes))`, GoogleTest reports the line of the caller, and the message carries the table name and the differing rows. It stops at the first table that differs, which is enough to start looking.

I keep three vectors and do not join them into one. `diferencias` compares by position, so an extra attendance row in a joined list would shift every register and log row after it and print them all as different. With separate vectors, the noise stays inside the table that really changed. In the loops I take the snapshot anew for each case. With a single snapshot before the loop, one misbehaving case would make all the later ones fail too.

The apply table gains one case: `kJustificada` asked again on March 5, when both slots of that day are taken. Two refusals could fit, code 2 for the repeat and code 8 for the full day. I expect 2, because the procedure probably looks for a repeat before it looks for a free slot. The neighbouring case already covers code 8 with a permit that the day does not hold, so together the two cases pin which answer wins.

The removal table gains the case of an incident recorded for somebody else. Employee 1 has `kJustificada` on March 3, and asking to remove it for employee 3 has to answer 2. The present cases vary the date and the incident for employee 1, and the two that change the employee use 77, who is not registered. A lookup that forgot the employee would thus not be caught by them, whereas the new case would answer 1 and also show the lost register row.

Removing the same incident twice belongs in the test that already removes `kVacacion` from March 4. After the first removal the register has no row for it, so the second call should answer 2. The snapshot is taken between the two calls, and it checks that the second one neither touches `kJustificada`, which still holds the day, nor writes a second removal row. The select on `Status = 1` that follows still finds a single row, as it needs to.

Permits get a test of their own, because the refusal table calls `aplica` without minutes and so passes 0 for both kinds. The new test gives March 4 a 90-minute permit and fills March 5 with two whole-day incidents. It then repeats the permit with 45 minutes, applies it with 45 to the full day, and tries to remove an early-exit permit that was never recorded. The expected codes are 2, 8 and 2. At the end `minutos` must give 90 and 0 for the 4th, and 0 and 0 for the 5th. Those two explicit checks repeat part of what the snapshots prove, but they state the intended values plainly.

The existing counts and slot checks stay where they are. They fix absolute values, such as the 3 register rows, while a snapshot only says that nothing moved between two moments. The comment at the head of the anonymous namespace speaks of unchanged counts, so I reword it to describe whole rows. No helper signature changes, and the cost is three more selects on each side of a refused call, over tables that hold few rows in these fixtures.

@@ -21,9 +21,10 @@
 // places: the attendance rows (slots ClaveIncidencia and ClaveIncidencia_2 and the permit
 // minutes), the Incidencias register (date and Num), and the BitacoraIncidencias log, where Status
 // 0 is an apply and 1 a removal. The fixture catalogue holds whole-day incidents, two kinds of
-// permit and the automatic absence. The refusal tests check the message code and also that every
-// count is left unchanged. Other tests cover day generation, the automatic absence from late
-// entries, open schedules, days with two rows and long logins.
+// permit and the automatic absence. The refusal tests check the message code and also that the
+// rows of those three tables are left unchanged, column by column. Other tests cover day
+// generation, the automatic absence from late entries, open schedules, days with two rows and long
+// logins.
 QDate marzo(int dia) { return QDate(2025, 3, dia); }
 QDateTime a(const QDate& d, int h, int m) { return instante(d, QTime(h, m)); }
 
@@ -167,6 +168,37 @@
     int registro() { return cuenta(cx, QStringLiteral("Select Count(*) From Incidencias")); }
     int bitacora() { return cuenta(cx, QStringLiteral("Select Count(*) From BitacoraIncidencias")); }
     int filasDeAsistencia() { return cuenta(cx, QStringLiteral("Select Count(*) From Asistencia")); }
+
+    // Every row of the three tables that apply and remove write, as text with its column names.
+    struct Estado {
+        std::vector<std::string> asistencia;
+        std::vector<std::string> registro;
+        std::vector<std::string> bitacora;
+    };
+
+    Estado estado()
+    {
+        // The order is fixed, so two snapshots can be compared row by row.
+        return {foto(cx, QStringLiteral("Select * From Asistencia Order By ClaveEmpleado, Entrada")),
+                foto(cx, QStringLiteral("Select * From Incidencias "
+                                        "Order By ClaveEmpleado, FechaIncidencia, ClaveIncidencia")),
+                foto(cx, QStringLiteral("Select * From BitacoraIncidencias "
+                                        "Order By ClaveEmpleado, FechaIncidencia, ClaveIncidencia, Status"))};
+    }
+
+    // Whether the three tables are still as `antes` has them. A failure names the first table that
+    // differs and shows its differing rows.
+    testing::AssertionResult sigueIgual(const Estado& antes)
+    {
+        const Estado ahora = estado();
+        if (ahora.asistencia != antes.asistencia)
+            return testing::AssertionFailure() << "Asistencia" << diferencias(antes.asistencia, ahora.asistencia);
+        if (ahora.registro != antes.registro)
+            return testing::AssertionFailure() << "Incidencias" << diferencias(antes.registro, ahora.registro);
+        if (ahora.bitacora != antes.bitacora)
+            return testing::AssertionFailure() << "BitacoraIncidencias" << diferencias(antes.bitacora, ahora.bitacora);
+        return testing::AssertionSuccess();
+    }
 
     // Register rows of an incident: (date, Num).
     std::vector<std::pair<QDate, int>> registroDe(int incidencia)
@@ -243,11 +275,14 @@
         {"the same incident again", 1, marzo(3), kJustificada, 2, 2},
         {"a sanction beside a paid absence", 1, marzo(3), kSuspension, 1, 7},
         {"both slots taken", 1, marzo(5), kLlegarTarde, 1, 8},
+        {"the same incident on a full day", 1, marzo(5), kJustificada, 1, 2},
         {"no calendar to make the day", 3, marzo(6), kJustificada, 1, 9},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
+        const Estado antes = estado();
         EXPECT_EQ(aplica(c.empleado, c.fecha, c.incidencia, c.slot).mensaje, c.mensaje);
+        EXPECT_TRUE(sigueIgual(antes));
     }
     EXPECT_EQ(registro(), 3);
     EXPECT_EQ(bitacora(), 3);
@@ -336,6 +371,11 @@
     EXPECT_EQ(lugares(marzo(4)), std::make_pair(int(kJustificada), 0));
     EXPECT_TRUE(registroDe(kVacacion).empty());
     EXPECT_EQ(registroDe(kJustificada).size(), 1u);
+
+    // Removing it a second time is refused and leaves everything as the first removal did.
+    const Estado antes = estado();
+    EXPECT_EQ(suprime(1, marzo(4), kVacacion), 2);
+    EXPECT_TRUE(sigueIgual(antes));
 
     const Fila b = una(cx, QStringLiteral("Select * From BitacoraIncidencias Where Status = 1"));
     EXPECT_EQ(b["ClaveIncidencia"].toInt(), kVacacion);
@@ -372,14 +412,40 @@
         {"employee not registered", 77, marzo(3), kJustificada, 4},
         {"not recorded on that date", 1, marzo(4), kJustificada, 2},
         {"recorded on another incident", 1, marzo(3), kVacacion, 2},
+        {"recorded for another employee", 3, marzo(3), kJustificada, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
+        const Estado antes = estado();
         EXPECT_EQ(suprime(c.empleado, c.fecha, c.incidencia), c.mensaje);
+        EXPECT_TRUE(sigueIgual(antes));
     }
     EXPECT_EQ(registro(), 1);
     EXPECT_EQ(bitacora(), 1);
     EXPECT_EQ(lugares(marzo(3)), std::make_pair(int(kJustificada), 0));
+}
+
+// The 4th holds a late-entry permit of 90 minutes and the 5th is full. Refused calls that name a
+// permit leave the minutes of both days alone.
+TEST_F(Incidencias, unPermisoRechazadoNoTocaLosMinutos)
+{
+    EXPECT_EQ(aplica(1, marzo(4), kLlegarTarde, 1, 90).mensaje, 1);
+    aplica(1, marzo(5), kJustificada);
+    aplica(1, marzo(5), kVacacion);
+    const Estado antes = estado();
+
+    // The same permit with other minutes does not replace the first.
+    EXPECT_EQ(aplica(1, marzo(4), kLlegarTarde, 2, 45).mensaje, 2);
+    EXPECT_TRUE(sigueIgual(antes));
+    // No slot is left for the permit, so its minutes are not written either.
+    EXPECT_EQ(aplica(1, marzo(5), kLlegarTarde, 1, 45).mensaje, 8);
+    EXPECT_TRUE(sigueIgual(antes));
+    // Removing a permit of the other kind, which the day does not have.
+    EXPECT_EQ(suprime(1, marzo(4), kSalirTemprano), 2);
+    EXPECT_TRUE(sigueIgual(antes));
+
+    EXPECT_EQ(minutos(marzo(4)), std::make_pair(90, 0));
+    EXPECT_EQ(minutos(marzo(5)), std::make_pair(0, 0));
 }
 
 // A register row whose day has no incident in any slot. Removal deletes the register row and
